The catch-up tests check less than they claim. The controller is compared on a single back-to-back frame run until halted, with no error requested. The terminal tests promise equal queues but compare only card memory, and the errors meant for terminals are set before a read that is handed the same array. Compare the controller also with timed frames, a run that ends by itself and words with errors. Compare the terminals' queued commands and the card state too, and make sure the intended terminal errors are the ones written. Keep the existing cases.

These tests rest on one property: however the clock reaches a given time, in many small steps or in one jump, the card must end in the same state. The simulator probably takes shortcuts on a long jump, as the comment about skipping what no queue shows suggests. A shortcut is worth testing exactly where it could go wrong, so the value of these tests depends on how varied the runs are and on how much of the result is compared.

The controller test is thin on both counts. It defines two messages, calls `frame({1, 2, 1}, 0)` and runs with a count of 0, so it covers one back-to-back frame that never ends by itself. Neither `define` call passes an error. It then compares one jump of two seconds with steps of 997 us. A shortcut that miscounts idle time between frames, or runs past the last frame of a finite run, would go unnoticed.

The terminal tests have a different gap. The comment above the long one says that terminals, buffers and queues must end alike, yet what it compares is two ranges of card memory, the raw word queue and the terminals. The command queue, which the same test later reads through `takeCommands`, takes no part in the comparison by that route. Whether some of it also lies in those ranges does not show here, so I want it compared explicitly.

The error injection in that test also has an ordering problem. The loop fills `errors` and then calls `writeRt`, whose first statement is `readRt(rt)`. The record for that read carries pointers to the same `errors` array, and the driver probably stores the terminal's current settings there. In that case the intended errors are overwritten before the write, and the test silently runs with whatever the fresh card holds.

Terminal 10 shows it. Since 10 % 7 is 3 and 10 % 3 is 1, the loop sets `errors[0]` to word 1, type 0x0000, which the comment calls GAH parity. If the read then returns type 0x0100, the write sends 0x0100 and the parity error is gone. With the new lines the loop builds a local `injected` array, and `writeRt` copies it into `errors` after the read, so word 1 with type 0x0000 is what the driver is given, whatever the read leaves.

I make this an optional pointer argument rather than moving the read elsewhere. `writeRt` needs the read, because it changes only some fields of the record and sends the rest back. The test of short exchanges passes no errors, and for it the helper must go on writing the array as the read leaves it. A null default gives exactly that, so that call stays as it is.

All three tests also spell out the same sequence: restart, set up, step, take an image, compare. Adding more controller cases to that pattern would mean another copy, so I put the sequence into `expectSameEnd`. It receives one callable that sets the card up, one that returns the words to compare, the length of the run and the longer step sizes. The baseline stays at 997 us, and the trace names the length and the step, so a failure says which catch-up differs.

The helper also settles an order that the present code leaves open. In `expectSameWords(run(997, length), run(length, length))` the two arguments may be evaluated in either order, and each call restarts the same card. The checks after the loop then continue from whichever run happened to come last. In the helper the small-step run comes first and the listed steps follow in order, so the 31-year jump always starts from the card that made the single 20-second catch-up.

For the controller I use a small table of cases inside the existing test. The first row is today's frame, unchanged. The others are a frame of 40000 half microseconds, the same frame run five times, a parity error in word 2 of a back-to-back frame, and a short word in a timed frame. The error codes 0x0000 and 0x00C0 are the ones the terminal test already uses, so I do not introduce a code whose meaning I would have to guess.

The five-frame case has the most interesting boundary. 40000 half microseconds are 20 ms, so the run should take about 100 ms. Steps of 70 ms put the end of the run inside the second step, between 70 and 140 ms, while a single step of two seconds covers the whole run and a long silence after it. With 997 us steps the end falls in a small step of its own. Today no step ever crosses the end of a run, because the count is 0.

Since a finite run can stop, I append the result of `state()` to the controller's image. Two cards could hold the same words in that range and still disagree on whether the controller is running. I do not assert a particular state word for it, because the number for a finished controller run is not something I can derive from this code. Equality between the runs is the property under test, and it needs no such constant. The setup calls are now checked for status 0, since a rejected definition would leave two equally idle cards that compare equal.

For the terminals, `terminalImage` reads the two memory ranges first, then the state, and drains the command queue last. The order matters, because draining takes entries out of the queue and could alter card memory if that queue is kept there. Each entry adds four words: the high and low half of `command`, then `errors` and `alternateErrors`. If one run queues a different number of commands, the images differ in size and `expectSameWords` reports that first.

Draining has one consequence for the long test. After the loop the command queue is empty, and the test then advances the clock by 31 years and expects 1024 commands. The jump therefore has to refill an emptied queue, which is a slightly stronger check than before. Terminal 0, whose `dttCount` is checked there, receives no injected error, since 0 % 7 is not 3 and 0 % 5 is not 1, so that expectation does not depend on the corrected injection.

I also give the long terminal test the 70 ms step that the test of short exchanges already uses. For 20 seconds that is 286 steps, the last one of 50 ms, which lies well between the 997 us baseline and the single jump. The lengths of 3 and 20 seconds, the memory ranges and the checks after the jump all stay, so each comparison made today is still made.

@@ -59,20 +59,57 @@
       out.push_back(r);
     }
   }
+
+  // Sets a fresh card up with `start` and runs it for `length` us: each of the longer `steps`
+  // must leave the same `image` as steps of 997 us. The card of the last of them stays.
+  template <typename Start, typename Image>
+  void expectSameEnd(Start start, Image image, uint64_t length,
+                     const std::vector<uint64_t>& steps) {
+    auto run = [&](uint64_t step) {
+      restart();
+      start();
+      stepTo(length, step);
+      return image();
+    };
+    const std::vector<uint16_t> small = run(997);
+    for (uint64_t step : steps) {
+      SCOPED_TRACE(::testing::Message() << length << " us in steps of " << step << " us");
+      expectSameWords(small, run(step));
+    }
+  }
 };
 
+// Frames with and without a pause after them, a run that ends by itself, words with errors.
 TEST_F(LdbSimTest, ALongCatchUpGivesTheSameCardAsManySmallOnes) {
-  auto run = [this](uint64_t step) {
-    restart();
-    enter(1);
-    define(1, 32);
-    define(2, 5, 0);
-    frame({1, 2, 1}, 0);  // back to back
-    DUVEX_RunLdbBcDLL(&card, 0);
-    stepTo(2 * kSecond, step);
-    return cardWords(&card, {{0x012000, 0x05931E}});
-  };
-  expectSameWords(run(2 * kSecond), run(997));
+  struct Road {
+    const char* name;
+    uint32_t halfMicros;  // the frame's duration; 0: back to back
+    uint16_t frames;      // 0: until halted
+    ErrorInjectionRecord error;
+  };
+  const Road roads[] = {
+      {"back to back", 0, 0, {0, 0x0100, 0}},
+      {"every 20 ms", 40000, 0, {0, 0x0100, 0}},
+      {"five frames", 40000, 5, {0, 0x0100, 0}},
+      {"parity error", 0, 0, {2, 0x0000, 0}},
+      {"short word", 40000, 0, {0, 0x00C0, 20}},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto start = [&] {
+      enter(1);
+      EXPECT_EQ(define(1, 32, 1, road.error), 0);
+      EXPECT_EQ(define(2, 5, 0), 0);
+      EXPECT_EQ(frame({1, 2, 1}, road.halfMicros), 0);
+      EXPECT_EQ(DUVEX_RunLdbBcDLL(&card, road.frames), 0);
+    };
+    auto image = [this] {
+      std::vector<uint16_t> words = cardWords(&card, {{0x012000, 0x05931E}});
+      words.push_back(state());
+      return words;
+    };
+    expectSameEnd(start, image, 2 * kSecond, {70 * kMilli, 2 * kSecond});
+  }
 }
 
 // ---- Terminals
@@ -92,8 +129,11 @@
     EXPECT_EQ(DUVEX_RdLdbRTDLL(&card, &r), 0);
     return r;
   }
-  uint16_t writeRt(uint16_t rt, uint16_t mode, uint16_t action, uint16_t select = 3) {
+  // `injected`: the errors of the five categories; without it they go out as the read leaves them.
+  uint16_t writeRt(uint16_t rt, uint16_t mode, uint16_t action, uint16_t select = 3,
+                   const std::array<ErrorInjectionRecord, 5>* injected = nullptr) {
     LdbRtRecord r = readRt(rt);
+    if (injected) errors = *injected;  // only now: the read is handed `errors` too
     r.mode = mode;
     r.action = action;
     r.busSelect = select;
@@ -101,6 +141,16 @@
     return DUVEX_WrLdbRTDLL(&card, &r);
   }
   std::vector<RtQueueRecord> takeCommands() { return take(DUVEX_RdLdbRtQDLL); }
+  // The raw word queue, the terminals, the state and the command queue, which this empties.
+  std::vector<uint16_t> terminalImage() {
+    std::vector<uint16_t> words =
+        cardWords(&card, {{0x049300, 0x05931E}, {0x059400, 0x08241E}});
+    words.push_back(state());
+    for (const RtQueueRecord& r : takeCommands())
+      words.insert(words.end(), {static_cast<uint16_t>(r.command >> 16),
+                                 static_cast<uint16_t>(r.command), r.errors, r.alternateErrors});
+    return words;
+  }
   std::array<ErrorInjectionRecord, 5> errors{};
   MessageBufferRecord tx{}, rx{};
   std::vector<uint32_t> txData = std::vector<uint32_t>(1024);
@@ -123,31 +173,27 @@
 
 // A catch-up skips what no queue shows; terminals, buffers and queues must end alike.
 TEST_F(LdbTerminalTest, ALongCatchUpGivesTheSameTerminalsAndQueuesAsManySmallOnes) {
-  auto run = [this](uint64_t step, uint64_t length) {
-    restart();
+  auto start = [this] {
     enter(2);
     for (uint16_t rt = 0; rt < 32; ++rt) {
       static constexpr uint16_t kActions[] = {0x0000, 0x0800, 0x0C00, 0x1000, 0x1C00};
       static constexpr uint16_t kSelects[] = {3, 3, 2, 1};
-      errors = {};
-      for (auto& e : errors) e.errorType = 0x0100;
-      if (rt % 7 == 3) errors[0] = {static_cast<uint16_t>(rt % 3), 0x0000, 0};  // GAH parity
-      if (rt % 5 == 1) errors[1] = {0, 0x00C0, 20};                             // IND short
-      EXPECT_EQ(writeRt(rt, rt == 13 ? 0 : 0x8000, kActions[rt % 5], kSelects[rt % 4]), 0);
+      std::array<ErrorInjectionRecord, 5> injected{};
+      for (auto& e : injected) e.errorType = 0x0100;
+      if (rt % 7 == 3) injected[0] = {static_cast<uint16_t>(rt % 3), 0x0000, 0};  // GAH parity
+      if (rt % 5 == 1) injected[1] = {0, 0x00C0, 20};                             // IND short
+      const uint16_t mode = rt == 13 ? 0 : 0x8000;
+      EXPECT_EQ(writeRt(rt, mode, kActions[rt % 5], kSelects[rt % 4], &injected), 0);
     }
     LdbRtRecord forced = readRt(17);
     forced.rtState = 0x0040;
     forced.stateUpdate = 1;
     DUVEX_WrLdbRTDLL(&card, &forced);
     DUVEX_CommandDLL(&card, 10);
-    stepTo(length, step);
-    // The raw word queue, and the terminals.
-    return cardWords(&card, {{0x049300, 0x05931E}, {0x059400, 0x08241E}});
-  };
-  for (uint64_t length : {3 * kSecond, 20 * kSecond}) {
-    SCOPED_TRACE(length);
-    expectSameWords(run(997, length), run(length, length));
-  }
+  };
+  auto image = [this] { return terminalImage(); };
+  for (uint64_t length : {3 * kSecond, 20 * kSecond})
+    expectSameEnd(start, image, length, {70 * kMilli, length});
   // A jump of 10^15 us (31 years) returns at once, the bus still running and every queue full.
   now += kThirtyYears;
   EXPECT_EQ(state(), 0x0021);
@@ -159,19 +205,13 @@
 // queue then shows older exchanges than the command queue, and catch-ups of any length must
 // still fill it alike.
 TEST_F(LdbTerminalTest, CatchUpsOfShortExchangesFillTheRawQueueAlike) {
-  auto run = [this](uint64_t step) {
-    restart();
+  auto start = [this] {
     enter(2);
     for (uint16_t rt = 0; rt < 4; ++rt) EXPECT_EQ(writeRt(rt, 0x8000, 0x1000, rt % 2 ? 2 : 3), 0);
     DUVEX_CommandDLL(&card, 10);
-    stepTo(2 * kSecond, step);
-    return cardWords(&card, {{0x049300, 0x05931E}, {0x059400, 0x08241E}});
-  };
-  const auto small = run(997);
-  for (uint64_t step : {70 * kMilli, 2 * kSecond}) {
-    SCOPED_TRACE(step);
-    expectSameWords(small, run(step));
-  }
+  };
+  auto image = [this] { return terminalImage(); };
+  expectSameEnd(start, image, 2 * kSecond, {70 * kMilli, 2 * kSecond});
 }
 
 }  // namespace
